ScalareTest::TearDown must leave a clean state even when part of it fails. Today, if reading Scal in the archive or closing a database throws, the rest of the cleanup is skipped. bRete stays true, dbScal and dbArchivio can stay set, and the test folder may be removed while its files are still open. Because these globals outlast the fixture, one broken test can disturb later ones and hide the real cause. Such an error should mark the current test as failed with a readable message, while both databases are still released, bRete is reset and the folder is let go last.

TearDown does two jobs in one straight run. In network mode it first counts the rows of Scal in dbArchivio and expects 0. Then it closes dbScal and dbArchivio, resets both pointers, sets bRete to false and finally resets dir. The order is right as long as no call throws. However, OpenRecordset belongs to the database layer, which reports errors as DaoError exceptions, and the count comes before all the cleanup. An exception there leaves the function before a single database is closed.

That matters because bRete, dbScal and dbArchivio are not members of the fixture, as the comment above TearDown says. GoogleTest catches the exception and marks the test as failed, but it knows nothing about those globals. The dir member, on the other hand, goes away with the fixture object, so the folder is removed while the databases in it are still open. This is the opposite of what the comment at the top of the file promises. On Windows the removal would probably fail and leave the folder behind.

Take a network-mode test after which the archive has no readable Scal table, so that OpenRecordset raises a DaoError. Under the present lines control leaves TearDown at that call: bRete is still true, dbScal and dbArchivio still point to open databases, and dir.reset() is never reached. Under the new lines the exception becomes a failure starting with "Scal dell'archivio non leggibile: " followed by the text of the error. Then both databases are closed and reset, bRete becomes false and dir is reset. The test still fails, but its failure stays its own.

The ordinary failure must not change. If one stray row sits in the archive's Scal, the count is 1, EXPECT_EQ records a failure with "righe dello scalare finite nell'archivio", and the cleanup goes on, both today and afterwards. With a count of 0 nothing is recorded. In local mode bRete is false, so the count is not made at all, and dbScal is normally null and therefore skipped.

The closings have the same weakness on a smaller scale. If dbScal->close() throws, dbArchivio is never closed and neither pointer is reset. I therefore move the closing of one database into chiudi, which accepts a null pointer, reports an exception with the name of the database, and resets the pointer in either case. Calling it for dbScal and then for dbArchivio keeps the present closing order. The one small difference is that dbScal is reset before dbArchivio is closed, and I see no reason for that to matter, since the count is already finished by then.

I consider two other ways. Moving the count after the cleanup is impossible, because it needs dbArchivio open. A guard object whose destructor does the cleanup would let the exception from the count pass through. However, close() would then run inside a destructor, where a second exception ends the whole test program. Catching at each step is plainer, and it lets every problem be reported instead of the first one alone. I catch std::exception rather than DaoError because DaoError derives from std::runtime_error, and any other standard exception would skip the cleanup just the same. This needs the header <exception>.

Turning an exception into a recorded failure must not hide it. ADD_FAILURE marks the test as failed, so nothing that fails today starts to pass. One effect is worth knowing: a test in CostruisciScalareTest calls TearDown() and then SetUp() in its own body. An exception in that TearDown ends the body today, while afterwards the failure is recorded and SetUp runs on a clean state. I find that acceptable, since the test is reported as failed either way.

A test of this could drop Scal from dbArchivio in network mode, call TearDown, and expect the recorded failure together with bRete false and both pointers null. The existing tests should behave as before, because on the path without exceptions the same check and the same two closings take place. The comments at the top of the file and above TearDown should state the stronger promise.

@@ -3,7 +3,8 @@
  * the tables. Empty archive and work databases are built once, and each SetUp copies them into a
  * new folder, so no test sees the rows of another. Reference rows go to dbArchivio, while
  * statement rows are written and read through dbLavoro(), which lets one test body serve both
- * local and network mode. TearDown closes the databases before it lets the folder go.
+ * local and network mode. TearDown closes the databases before it lets the folder go, and goes
+ * through all its steps even when its check of the archive or a closing raises an error.
  */
 #include "FixtureScalare.h"
 
@@ -12,6 +13,7 @@
 #include "startup/schema/Schema.h"
 
 #include <QFile>
+#include <exception>
 
 using dao::Variant;
 
@@ -62,6 +64,32 @@
     return dao::Database::open(destinazione);
 }
 
+// In network mode nothing may reach the Scal of the case database. An archive that cannot be read
+// fails the test as well, but the exception stops here: TearDown still has to close the databases.
+void controllaScalArchivio(dao::Database &archivio)
+{
+    try {
+        auto rs = archivio.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Scal;"), dao::RecordsetType::Snapshot);
+        EXPECT_EQ(dao::nzLong(rs->Fields(0)), 0) << "righe dello scalare finite nell'archivio";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Scal dell'archivio non leggibile: " << e.what();
+    }
+}
+
+// Closes one of the global databases, if it is there, and resets the pointer even when the closing
+// fails, so that the next test never finds it.
+void chiudi(dao::DatabasePtr &db, const char *nome)
+{
+    if (!db)
+        return;
+    try {
+        db->close();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << nome << " non chiuso: " << e.what();
+    }
+    db.reset();
+}
+
 } // namespace
 
 void ScalareTest::SetUp()
@@ -85,20 +113,14 @@
 }
 
 // The null checks let it run after a SetUp that stopped halfway. bRete, dbScal and dbArchivio are
-// not members of the fixture and outlast it, so they are reset here for the next test.
+// not members of the fixture and outlast it, so they are reset here for the next test. The check
+// and the closings report their errors as failures, because an exception would skip what follows.
 void ScalareTest::TearDown()
 {
-    // In network mode nothing may reach the Scal of the case database.
-    if (bRete && dbArchivio) {
-        auto rs = dbArchivio->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Scal;"), dao::RecordsetType::Snapshot);
-        EXPECT_EQ(dao::nzLong(rs->Fields(0)), 0) << "righe dello scalare finite nell'archivio";
-    }
-    if (dbScal)
-        dbScal->close();
-    if (dbArchivio)
-        dbArchivio->close();
-    dbScal.reset();
-    dbArchivio.reset();
+    if (bRete && dbArchivio)
+        controllaScalArchivio(*dbArchivio);
+    chiudi(dbScal, "dbScal");
+    chiudi(dbArchivio, "dbArchivio");
     bRete = false;
     dir.reset();
 }
